bench_dots pools every dot spacing of a run into a median and a p99. When the p99 target is missed, the output does not say whether the late dots sit at one place in the count, which points at the door, or crowd into one exchange, which points at a busy machine. Add a `--late` option that also shows the spacings of 6 ms or more, by place in the count and by exchange, with the door beside the bare sender, and marks the places where a new number starts. Without the option the output stays as it is.

The benchmark ends in one line: the median and p99 of the door's spacings, the same two figures for the bare sender, and a verdict. The verdict asks for a median within 3 % of 5 ms and a p99 under 6 ms. Those figures answer whether the pace is good. They do not help with the next question after a MISSED, which is where the late spacings are.

There are two different stories behind a bad p99. If the door does extra work at a fixed point of the count, for example when it moves on to the next number, the same spacing is late in exchange after exchange. If the machine is busy for a moment, several spacings of one exchange are late, and the bare sender probably suffers around the same time. Pooling all spacings makes these two cases look alike in the report.

The position is not really lost, though. `add_spacings` appends the spacings in the order of the dots, and a full count of `kDotsPerCount` (48) dots yields 47 of them. So in a vector made of whole counts, the index divided by 47 is the exchange and the remainder is the place in the count. I can work everything out after the run from `door_ms` and `bare_ms`, without touching how the dots are received or timed.

That arithmetic depends on whole counts. `door_count` returns the result of `dots.size() == kDotsPerCount`, so a short or long count is reported as a failure, but its spacings have already been appended by then. The loop in `main` therefore has to abandon the run on such a failure; the benchmark is meant to work that way, and it is worth checking again. I state the condition in the comment above `tally_late`, because an unfinished count in the middle would shift every later place.

The alternative is to store a struct with exchange, place and milliseconds for each spacing. That would change both receiving functions, and `bench::percentile` takes a `std::vector<double>`, so the plain values would have to be extracted again for the existing figures. Writing all the raw spacings to a file is another possibility, but then the reader has to do the grouping with another tool. A table in the benchmark itself answers the question directly.

For the threshold I use the limit that the verdict already applies. The target is p99 strictly below 6 ms, so a spacing of exactly 6 ms counts as late, and the test in `tally_late` skips only values below the limit. I put the 6 in one constant, `kLateMs`, which the verdict's comparison and text use as well. Formatted with `%g` it prints as 6, so the verdict text does not change.

Each group needs two facts: how many spacings were late and how bad the worst one was. `Late` holds those two, and `LateTally` holds one `Late` for the total, one for each of the 47 places and one for each exchange. Both senders go through the same `tally_late`, so that the door's column and the bare sender's column mean the same thing.

The rows name a place by its two dots, counted from 1, because that is how one would count them on the screen. Place 0 is dots 1-2 and place 46 is dots 47-48. With eight dots to a number, the spacing from dot 8 to dot 9 crosses into the next number, and so do 16-17, 24-25, 32-33 and 40-41. The table marks those five rows with "next number", since that is where extra work by the door is most likely to show. The bare sender draws no numbers, so the mark describes the door only.

Take a run of 40 exchanges, which gives 1880 door spacings, and suppose that dots 8-9 take 6.4 ms in every exchange while all the others take 5 ms. Forty of 1880 is a little over 2 %, so the median stays at 5 ms and the p99 is probably about 6.4 ms. Today the output is just that pair of figures and MISSED. With `--late` it also has the row "dots 8-9, next number" with "40 (worst 6.400 ms)" for the door. If the bare sender has no late spacing there, its cell is "-", and forty exchange rows show one late spacing each.

For a single value, take index 101 of `door_ms` at 7.2 ms. The division 101 / 47 gives 2 and the remainder is 7, so the spacing lands in the row for dots 8-9 and in the row "exchange 2", with exchanges counted from 0. Today the same value only moves the percentile, and a few such values in 1880 may not even do that. The table therefore also helps when the verdict is "met" but a handful of dots still came late.

Rows where neither sender was late are left out; otherwise a good run would print 47 place rows full of dashes. If neither sender has a late spacing at all, one line says so, so that the reader can tell an empty result from an option that was not recognised. The table follows the report line, and without the option nothing is added to the output.

The command line needs some care. At present the first argument goes straight to `atoi`, so `--late` in that position would mean 0 exchanges. The new loop recognises the option in any position and takes the first other argument as the number of exchanges. `bench_dots 10` still runs 10 exchanges, a second number is still ignored, and no argument still gives 40. I do not add checks for malformed numbers, since that is a separate matter.

The table has no effect on the timings, because the tallying runs after the spacings have been collected and the percentiles computed. It costs one pass over each vector. The text columns have fixed widths, and the cells are formatted with `snprintf` as the report's own strings are. I need `<cstring>` for `strcmp` and `<algorithm>` for `std::max`, and I include `<string>` for the cells.

A test of the tally should use made-up vectors rather than a live run. Two whole counts with 7.2 ms at indices 7 and 54 must give a count of 2 at place 7 and a count of 1 in each of exchanges 0 and 1. A value of exactly 6 must be counted and 5.999 must not. Index 46 must fall into the last place of exchange 0, and index 47 into the first place of exchange 1. On the command line, `--late 10` and `10 --late` must both run 10 exchanges and print the same kind of table.

@@ -6,7 +6,12 @@
 // count must (send, look for a key without blocking, sleep to the next 5 ms
 // deadline), received by the same code; the two alternate.
 //
-//     bench_dots [EXCHANGES]     (default 40)
+//     bench_dots [EXCHANGES] [--late]     (default 40)
+//
+// --late adds a table of the spacings that reach the p99 limit: at which
+// place of the count and in which exchange they fell, the door's beside the
+// baseline's. The same place again and again is the door's doing; many in
+// one exchange are more likely the machine's.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -14,8 +19,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "link/host_link.h"
@@ -23,6 +31,9 @@
 namespace {
 using bench::Clock;
 constexpr int kDotsPerCount = 48;
+constexpr int kDotsPerNumber = 8;
+constexpr int kSpacingsPerCount = kDotsPerCount - 1;
+constexpr double kLateMs = 6;  // the p99 must stay below it; a spacing that reaches it is late
 
 void next_deadline(timespec& t) {
     t.tv_nsec += 5'000'000;
@@ -63,6 +74,38 @@
         ms.push_back(std::chrono::duration<double, std::milli>(dots[i] - dots[i - 1]).count());
 }
 
+// The late spacings of one group: how many, and the longest of them.
+struct Late {
+    int count = 0;
+    double worst = 0;
+    void add(double ms) {
+        count++;
+        worst = std::max(worst, ms);
+    }
+};
+
+// The late spacings of one sender: all of them, by their place in the count
+// and by their exchange.
+struct LateTally {
+    Late all;
+    std::vector<Late> by_place, by_exchange;
+};
+
+// `ms` holds whole counts one after the other, kSpacingsPerCount spacings
+// each, so the index of a spacing gives its exchange and its place.
+LateTally tally_late(const std::vector<double>& ms) {
+    LateTally tally;
+    tally.by_place.resize(kSpacingsPerCount);
+    tally.by_exchange.resize(ms.size() / kSpacingsPerCount);
+    for (size_t i = 0; i < ms.size(); i++) {
+        if (ms[i] < kLateMs) continue;
+        tally.all.add(ms[i]);
+        tally.by_place[i % kSpacingsPerCount].add(ms[i]);
+        tally.by_exchange[i / kSpacingsPerCount].add(ms[i]);
+    }
+    return tally;
+}
+
 // One count of the bare sender, received as the door's dots are.
 int bare_count(int fd, std::vector<double>& ms) {
     const unsigned char go[3] = {0, 0, 'x'};
@@ -97,10 +140,56 @@
     add_spacings(dots, ms);
     return dots.size() == kDotsPerCount;
 }
+
+// "3 (worst 7.412 ms)", or "-" when none was late.
+std::string late_cell(const Late& late) {
+    if (late.count == 0) return "-";
+    char cell[64];
+    snprintf(cell, sizeof cell, "%d (worst %.3f ms)", late.count, late.worst);
+    return cell;
+}
+
+// One row of the table; none when neither sender was late there.
+void print_late_row(const char* label, const Late& door, const Late& bare) {
+    if (door.count == 0 && bare.count == 0) return;
+    printf("  %-24s %-24s %s\n", label, late_cell(door).c_str(), late_cell(bare).c_str());
+}
+
+// The table of --late.
+void print_late(const std::vector<double>& door_ms, const std::vector<double>& bare_ms) {
+    LateTally door = tally_late(door_ms), bare = tally_late(bare_ms);
+    if (door.all.count == 0 && bare.all.count == 0) {
+        printf("no spacing of %g ms or more\n", kLateMs);
+        return;
+    }
+    printf("spacings of %g ms or more\n", kLateMs);
+    printf("  %-24s %-24s %s\n", "", "door", "bare sender");
+    print_late_row("all", door.all, bare.all);
+    char label[64];
+    for (int i = 0; i < kSpacingsPerCount; i++) {
+        bool next_number = (i + 1) % kDotsPerNumber == 0;
+        snprintf(label, sizeof label, "dots %d-%d%s", i + 1, i + 2,
+                 next_number ? ", next number" : "");
+        print_late_row(label, door.by_place[i], bare.by_place[i]);
+    }
+    for (size_t i = 0; i < door.by_exchange.size() && i < bare.by_exchange.size(); i++) {
+        snprintf(label, sizeof label, "exchange %zu", i);
+        print_late_row(label, door.by_exchange[i], bare.by_exchange[i]);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    int exchanges = argc > 1 ? atoi(argv[1]) : 40;
+    int exchanges = 40;
+    bool show_late = false, have_exchanges = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--late") == 0) {
+            show_late = true;
+        } else if (!have_exchanges) {
+            exchanges = atoi(argv[i]);
+            have_exchanges = true;
+        }
+    }
     printf("bench_dots: %s, %d exchanges\n", bench::machine().c_str(), exchanges);
     TempGameDir dir;
     HostOptions options;
@@ -141,9 +230,10 @@
              door_ms.size());
     snprintf(baseline, sizeof baseline, "median %.3f ms, p99 %.3f ms",
              bench::percentile(bare_ms, 50), bench::percentile(bare_ms, 99));
-    bool met = median >= 5 * 0.97 && median <= 5 * 1.03 && p99 < 6;
-    snprintf(verdict, sizeof verdict, "target median 5 ms +-3 %%, p99 < 6 ms: %s",
+    bool met = median >= 5 * 0.97 && median <= 5 * 1.03 && p99 < kLateMs;
+    snprintf(verdict, sizeof verdict, "target median 5 ms +-3 %%, p99 < %g ms: %s", kLateMs,
              met ? "met" : "MISSED");
     bench::report("dot spacing of the count", figure, baseline, verdict);
+    if (show_late) print_late(door_ms, bare_ms);
     return 0;
 }
